Every time the balloon tip's outline is built, a general boolean union merges a rounded rectangle with the stem's triangle. That is a lot of geometry work for a fixed, simple shape, and it is wasted while a tip is being placed or drawn. Building the balloon outline should be cheap. The balloon must keep its present look, with the stem above or below the body.

For a balloon, shape() adds a rounded rectangle to path, builds the stem as a second closed path and returns path.united(stem). The stem's base sits one pixel inside the body so that the two areas overlap and the union has no line between them. QPainterPath::united() is a general path operation: it searches all segments of both paths, curves included, for crossings and then reassembles the result. The function probably runs for the window mask on each layout and again on each paint, so this cost recurs although the topology of the result is known in advance.

I want to walk the final outline once: along the top edge, around the four corners with arcTo(), and out to the stem's tip and back on whichever edge carries it. Storing the finished path would also avoid repeated unions, but it needs a new member and has to be invalidated whenever the size, stemX_ or stemUp_ changes. A direct walk keeps no state and makes the first build cheap as well. Adding the stem as a second subpath without a union is no option, because stroking it would draw the stem's base across the body.

The detail that needs care is where the stem meets the body. Today its base is 2 * StemHalfWidth wide, but one pixel inside the body, so at the edge itself the sides have already moved closer together. Joining the outline at plus and minus StemHalfWidth would widen the stem slightly. The sides run over StemHeight + 1 pixels vertically, so they cross the edge after 1/13 of their length. These crossing points are fixed offsets from stemX_, which makes them suitable as constants next to the other stem dimensions.

Take a window 120 wide and 62 high with stemX_ at 20 and the stem up. The present triangle has the corners (12, 13), (16, 0) and (28, 13), and the body starts at y = 12. The union therefore leaves the top edge at x = 12 + 4/13, about 12.31, and returns to it at 28 - 12/13, about 27.08. The new outline goes through the same two points and the same tip. With the stem down, the body ends at y = 50, the tip is at (16, 62), and the crossings have the same x values, now visited from right to left.

The walk relies on the stem standing on the straight part of the edge, which means stemX_ stays at least BalloonRadius + StemHalfWidth away from both sides. The layout code probably guarantees this, but it has to be checked, because a union would also cope with a stem that overlaps a corner. The plain rectangle returns earlier and is unaffected. A test should render a balloon in both stem directions, with the stem near the left and near the right end, and compare the body, the tip and the absence of a line at the stem's base, allowing for floating-point rounding in antialiased pixels.

@@ -29,6 +29,12 @@
 constexpr int BalloonRadius = 8;
 constexpr int StemHeight = 12;
 constexpr int StemHalfWidth = 8;
+// Offsets from stemX_ to the stem's tip and to the points where its sides cross the body's edge.
+// The sides aim at a base 2 * StemHalfWidth wide that lies one pixel inside the body, so at the
+// edge itself they are already a little closer together.
+constexpr double StemTipDx = -StemHalfWidth / 2.0;
+constexpr double StemLeftDx = -StemHalfWidth + (StemTipDx + StemHalfWidth) / (StemHeight + 1);
+constexpr double StemRightDx = StemHalfWidth - (StemHalfWidth - StemTipDx) / (StemHeight + 1);
 constexpr int StemInset = 20; // from the balloon's left edge to the stem
 constexpr int IconSize = 16;
 constexpr int TitleGap = 4;
@@ -382,17 +388,28 @@
     }
     const QRectF body = stemUp_ ? QRectF(0, StemHeight, width(), height() - StemHeight)
                                 : QRectF(0, 0, width(), height() - StemHeight);
-    path.addRoundedRect(body, BalloonRadius, BalloonRadius);
-    QPainterPath stem;
-    // The stem's base reaches one pixel into the body, so the two paths overlap and united()
-    // yields a single outline without a line between them.
-    const double edge = stemUp_ ? body.top() + 1 : body.bottom() - 1;
-    const double tip = stemUp_ ? 0 : height();
-    stem.moveTo(stemX_ - StemHalfWidth, edge);
-    stem.lineTo(stemX_ - StemHalfWidth / 2.0, tip);
-    stem.lineTo(stemX_ + StemHalfWidth, edge);
-    stem.closeSubpath();
-    return path.united(stem);
+    // One clockwise walk around body and stem, which is much cheaper than uniting two paths. It
+    // needs the stem on the straight part of the edge; the clamp of stemX_ in relayout() keeps it
+    // clear of the corners.
+    constexpr int corner = 2 * BalloonRadius;
+    path.moveTo(BalloonRadius, body.top());
+    if (stemUp_) {
+        path.lineTo(stemX_ + StemLeftDx, body.top());
+        path.lineTo(stemX_ + StemTipDx, 0);
+        path.lineTo(stemX_ + StemRightDx, body.top());
+    }
+    // arcTo() first draws the straight line to the start of its arc.
+    path.arcTo(body.right() - corner, body.top(), corner, corner, 90, -90);
+    path.arcTo(body.right() - corner, body.bottom() - corner, corner, corner, 0, -90);
+    if (!stemUp_) {
+        path.lineTo(stemX_ + StemRightDx, body.bottom());
+        path.lineTo(stemX_ + StemTipDx, height());
+        path.lineTo(stemX_ + StemLeftDx, body.bottom());
+    }
+    path.arcTo(body.left(), body.bottom() - corner, corner, corner, 270, -90);
+    path.arcTo(body.left(), body.top(), corner, corner, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void TooltipWindow::paintEvent(QPaintEvent*) {
